Copying a sparse file currently fills in its holes. The copy reads the zeros that the holes stand for and writes them out, so a file with a large size but little data takes up its whole size on disk. Such a copy is slow and can fail for lack of space where the source fits easily.

Where the source's file system reports the holes, the copy should leave them as holes, including one at the end of the file. The copy must still read the same as the source, with the same size and mode. Files without holes should copy as before.

`copyContents` has one way of working. It allocates a buffer of `kChunk` bytes, reads into it until `read` answers 0, and passes every piece to `writeAll`. A hole in the source reads as zeros, so the loop cannot distinguish it from stored zeros and writes both. The result has the right bytes, but the target gets storage for the whole size.

The information that would help is already at hand. `copyRegular` has a `struct stat` for the open source, but it passes only `status.st_mode` to `fillCopy`. The sizes in that structure never reach the code that copies. I therefore want `fillCopy` to receive the whole `status` and pass it on to `copyContents`.

Take a source of 1 GiB whose only data is its first 4096 bytes, on a file system with 4 KiB blocks. At present the loop does 4096 full reads of 256 KiB and writes all of them, so the copy occupies about 1 GiB. With the new code, `SEEK_DATA` from 0 answers 0 and `SEEK_HOLE` answers 4096. One stretch of 4096 bytes is copied, the next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the target's size to 1073741824. The copy reads the same and takes up about one block.

I considered looking for runs of zeros in each chunk and skipping those. That would still read the whole gigabyte, and it would also turn zeros that somebody deliberately stored into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids the reading and follows the layout that the source really has.

Ordinary files should not go through that search. `mayHaveHoles` first compares `st_blocks`, which counts units of 512 bytes, with the size divided by 512. For a file of 10000 bytes in three 4 KiB blocks, `st_blocks` is 24 and the quotient is 19, so the answer is no. The copy then reads 10000 bytes, reads 0 and ends, just as it does now. A file that states a size of 0 but has contents when read also stays on this path, because 0 is not less than 0.

A low block count is only a hint, since a compressed file may show one without having any holes. The second half of `mayHaveHoles` asks for `SEEK_HOLE` once. If that call fails, the file system cannot answer the question and the plain copy is used. A failed `lseek` leaves the position alone, so the plain copy still starts at the beginning. If it succeeds, the position may have moved, but `copyAroundHoles` sets the position explicitly before each stretch.

Both paths should share one read and write loop, so I turn the present loop into `copyBytes`, which takes a limit and counts what it copied. The plain path gives it `kToTheEnd`, and the loop then ends at the `read` that answers 0. The buffer is the smaller of the limit and `kChunk`, because a file with many short stretches should not clear 256 KiB of memory for each of them. `writeAll` probably writes at the descriptor's current position, which is what the seek on the target relies on.

A trailing hole needs separate care. Seeking past the end of the target does not change its size; only a write or `ftruncate` does. Without the final `ftruncate`, the 1 GiB example would come out as a file of 4096 bytes, which would be a damaged copy. A source that is one single hole depends on the same call, as no byte of it is ever written.

The source can also grow while it is copied. `copyAroundHoles` asks for the end before it asks for the next data. If `SEEK_DATA` then finds none, there was no data up to that end, so the size given to `ftruncate` does not cover bytes that were appended in between and missed. With the two calls in the opposite order, fresh data could be taken for a hole. As long as data is found, the loop goes on, so appended data is picked up as it is by the present loop.

Shrinking must not become an error or an endless loop either. If the file is cut between `SEEK_DATA` and `SEEK_HOLE`, the latter answers `ENXIO`, and I start the search again from the same position. If the source ends inside a stretch, `copyBytes` reports fewer bytes than were asked for and the copy ends there. The `std::max` of `position` and `end` keeps the last `ftruncate` from cutting off what has already been written.

Failures follow the existing pattern. Other errors from `lseek` and any error from `ftruncate` come back through `lastSystemError()`, `fillCopy` returns them, and `copyRegular` unlinks the target as it does for a failed write. The seeks go through `retryingInterrupted` in a small `seek` helper, because on a network file system such a question may have to wait for a server. The mode is still set by `fchmod` after the contents, now from `status.st_mode`.

For callers, the signature of `copyRegular` stays, and so does what a reader of the copy gets. `LinuxFileSystem.cpp` calls it with the two paths and needs no change. The difference they can notice is in the space and time that a copy of a sparse file takes. The one new include is `<limits>`, for `kToTheEnd`.

Tests should compare contents, size and mode for a file with a hole at its start, one with a hole between two stretches of data, one with a hole at its end, and one that is only a hole. An empty file and a dense file longer than 256 KiB cover the plain path. A check that the copy's `st_blocks` stays well below its size is useful too, but it has to be skipped where the test directory's file system does not keep holes. In that case the source itself shows a full block count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "CorvaneSyncClient/platform/system/FileSystem.h"
@@ -18,6 +19,10 @@
 constexpr std::uint64_t kLargestFile = std::uint64_t{2} << 30;
 // Up to here a file's own word for its size is believed before its bytes have come.
 constexpr std::uint64_t kMostReserved = std::uint64_t{64} << 20;
+// The length of a stretch to copy that has no end but the file's own.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+// What `st_blocks` counts in, whatever the size of the file system's own blocks.
+constexpr off_t kBlockUnit = 512;
 
 // Opens a regular file for reading. Anything else is refused, and a FIFO without a writer does not block.
 std::error_code openRegular(const std::string& path, FileDescriptor& file, struct stat& status) {
@@ -26,6 +31,17 @@
   if (!file || fstat(file.number(), &status) != 0) return lastSystemError();
   if (S_ISREG(status.st_mode)) return {};
   return {S_ISDIR(status.st_mode) ? EISDIR : EINVAL, std::system_category()};
+}
+
+// As lseek(2): -1, with errno set, on failure.
+off_t seek(const FileDescriptor& file, off_t offset, int whence) {
+  return retryingInterrupted([&] { return ::lseek(file.number(), offset, whence); });
+}
+
+// Whether a file takes up less room than its size calls for, and its file system can tell where the holes are.
+// Moves the file's position only when it answers true.
+bool mayHaveHoles(const FileDescriptor& file, const struct stat& status) {
+  return status.st_blocks < status.st_size / kBlockUnit && seek(file, 0, SEEK_HOLE) >= 0;
 }
 
 // Reads to the end. `expected` is the size that the file claims; memory grows with what really comes.
@@ -50,24 +66,64 @@
   return {};
 }
 
-std::error_code copyContents(const FileDescriptor& from, const FileDescriptor& to) {
-  std::string chunk(kChunk, '\0');
-  while (true) {
+// Copies up to `most` bytes from where both files stand, fewer where the source ends; `copied` counts them.
+std::error_code copyBytes(const FileDescriptor& from, const FileDescriptor& to, std::uint64_t most,
+                          std::uint64_t& copied) {
+  std::string chunk(std::min<std::uint64_t>(most, kChunk), '\0');
+  copied = 0;
+  while (copied < most) {
+    const std::size_t wanted = std::min<std::uint64_t>(most - copied, chunk.size());
     const ssize_t count =
-        retryingInterrupted([&] { return ::read(from.number(), chunk.data(), chunk.size()); });
+        retryingInterrupted([&] { return ::read(from.number(), chunk.data(), wanted); });
     if (count < 0) return lastSystemError();
     if (count == 0) return {};
     if (const std::error_code error =
             writeAll(to, std::string_view(chunk.data(), static_cast<std::size_t>(count)))) {
       return error;
     }
+    copied += static_cast<std::uint64_t>(count);
+  }
+  return {};
+}
+
+// Copies the stretches of data to the same places of an empty file, and so leaves holes between them.
+std::error_code copyAroundHoles(const FileDescriptor& from, const FileDescriptor& to) {
+  off_t position = 0;
+  while (true) {
+    // Asked for before the data, so that what is appended in between is not taken for a hole.
+    const off_t end = seek(from, 0, SEEK_END);
+    if (end < 0) return lastSystemError();
+    const off_t data = seek(from, position, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return lastSystemError();
+      // No more data: a hole at the end counts for the size, though nothing is written there.
+      const off_t size = std::max(position, end);
+      if (retryingInterrupted([&] { return ::ftruncate(to.number(), size); }) != 0) return lastSystemError();
+      return {};
+    }
+    const off_t hole = seek(from, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) continue;  // the file has just become shorter
+    if (hole < 0 || seek(from, data, SEEK_SET) < 0 || seek(to, data, SEEK_SET) < 0) return lastSystemError();
+    std::uint64_t copied = 0;
+    if (const std::error_code error = copyBytes(from, to, static_cast<std::uint64_t>(hole - data), copied)) {
+      return error;
+    }
+    position = data + static_cast<off_t>(copied);
+    if (position < hole) return {};  // the source ended early
   }
 }
 
-// Fills a fresh file and closes it.
-std::error_code fillCopy(const FileDescriptor& source, FileDescriptor target, mode_t mode) {
-  if (const std::error_code error = copyContents(source, target)) return error;
-  if (fchmod(target.number(), mode & 07777) != 0) return lastSystemError();
+// Copies all of the source into an empty file; holes stay holes where the source's file system tells of them.
+std::error_code copyContents(const FileDescriptor& from, const FileDescriptor& to, const struct stat& status) {
+  if (mayHaveHoles(from, status)) return copyAroundHoles(from, to);
+  std::uint64_t copied = 0;
+  return copyBytes(from, to, kToTheEnd, copied);
+}
+
+// Fills a fresh file and closes it. `status` is the source's.
+std::error_code fillCopy(const FileDescriptor& source, FileDescriptor target, const struct stat& status) {
+  if (const std::error_code error = copyContents(source, target, status)) return error;
+  if (fchmod(target.number(), status.st_mode & 07777) != 0) return lastSystemError();
   return target.close();
 }
 
@@ -110,7 +166,7 @@
   FileDescriptor target(retryingInterrupted(
       [&] { return ::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, kPrivateFileMode); }));
   if (!target) return lastSystemError();
-  const std::error_code error = fillCopy(source, std::move(target), status.st_mode);
+  const std::error_code error = fillCopy(source, std::move(target), status);
   if (error) ::unlink(to.c_str());  // the copy's own failure is the one to report
   return error;
 }
